If the fever bar's activation is cut short while the bar is still swollen, the bar stays enlarged. Deactivating brings only the container back to its default scale, and the next activation takes the enlarged bar as its normal size, so the error compounds. After an interruption the bar should return to the scale it had before it began to swell: at once when the change is instant, and smoothly from its drawn size when it is animated. Uninterrupted activations should look as they do now, and callers waiting on an interrupted activation should still be released.

SetFeverBarActivated animates two objects. The container goes to feverBarActivatedScale or feverBarDefaultScale, both fixed values, so interrupting it does no lasting harm. The bar is different: on activation its target is computed from t.LocalScale(), read at the moment of the call. That reading is the bar's true scale only if nothing is animating the bar at that moment.

The first thing the function does is kill the earlier sequence. Kill without its complete argument leaves each tween where it stands, so a bar caught during the swell, the hold or the bounce keeps whatever scale it was drawn at. The swell lasts 0.3 s, the hold 0.05 s and the bounce 0.3 s, so the bar is exposed for the first 0.65 s of a 0.75 s sequence. Nothing afterwards puts it right: the instant path writes only to box, and the animated deactivation tweens only box.

Take a bar at scale 1 and a call to SetFeverBarActivated(false, true) during the hold. At present the container goes to its default scale, but the bar stays at 1.4. The next animated activation reads 1.4 as rest, swells the bar to 1.96 and bounces it back to 1.4. Another interruption during that hold leaves it at 1.96. OnPreToggle makes exactly this instant call when the screen opens, so a swell it cuts off leaves the bar enlarged in the level that follows.

The scale that has to be restored is already known to the sequence that swelled the bar, so that sequence is the right place to put it back. Its OnKill handler runs inside Kill, and it already exists to release the waiting promise. I let it also capture the feverBar reference and rest, and write rest back when the sequence is cut short. With that in place, a bar measured after Kill is at its resting scale, and the compounding stops at its source.

One alternative is to remember the resting scale in a member, but that adds state to the class and raises the question of when to refresh it. Another is to reset the bar to a scale of 1, but that would overwrite whatever scale the scene gives it; the present code deliberately multiplies the bar's own scale instead of assuming one. Killing with complete set to true would also land the bar on its end value, but it would run OnComplete for an activation that never finished and make the container jump to its activated scale first.

Restoring in the handler alone would make an animated change snap, because the bar would drop from its swollen size to rest in one frame. So I read the drawn scale into shown before Kill and rest after it. When the new change is animated, I set the bar back to shown before building the sequence. No frame is drawn between the two writes, so on screen the bar continues from where it was. With the instant flag the function returns before that write, and the bar is left at rest.

The animated deactivation then needs a tween for the bar too, otherwise it would stay at shown. I join one to rest over the same 0.1 s as the container, so the promise still resolves after 0.1 s. It is joined only if shown differs from rest. An ordinary deactivation therefore does not touch the bar, which matters because the fever animator probably drives scales around there as well. For the interrupted example, the bar eases from 1.4 to 1 instead of staying at 1.4. If the interrupting call is another animated activation, the bar starts at 1.4, has 1.4 as its swell target and bounces back to 1, where today it would reach 1.96 and settle at 1.4.

The handler must tell an interruption from a normal end, since OnKill runs after OnComplete too. A promise that is no longer pending means OnComplete has already resolved it, and the bar has reached rest by its own tween, so the handler returns without writing. In the interrupted case I restore the scale before resolving, so a continuation that runs from Resolve finds the bar at its resting scale. The captured reference is checked because the bar may be gone by then.

BonusSequenceView starts the animated activation, and its call keeps its signature and its 0.75 s length. One assumption still has to be checked: if FeverBarAnimator scales this same bar, an activation that begins in the middle of a pound would still read a scale that is not the resting one. That is a separate source of error from the sequence interrupting itself, and I leave it alone.

A test should start an animated activation, advance about 0.32 s, call SetFeverBarActivated(false, true), and expect the bar at its starting scale and the first promise resolved. A second should interrupt with an animated deactivation, expect no jump on the call itself and the starting scale after 0.1 s. A third should interrupt one activation with another, let it finish, and expect the starting scale again, which is the case that compounds today.

@@ -132,6 +132,7 @@
         wasCompletedInLastFrame = false;
         if (feverAnimator)
             feverAnimator->SetTrigger("stop");
+        // Also takes the bar itself back to its resting scale if this cuts a swell short.
         SetFeverBarActivated(false, true);
         // Set instantly, so the bar opens at its value instead of gliding there from what the last
         // level left.
@@ -234,11 +235,17 @@
 
 Engine::Promise<> GameplayScreenController::SetFeverBarActivated(bool isActive, bool instantly)
 {
-    // Ending the earlier sequence also releases whoever waits on its promise, through the OnKill
-    // handler below.
-    feverSequence.Kill();
     Engine::GameObject* container = feverContainer.Get();
     Engine::GameObject* bar = feverBar.Get();
+    // The scale the bar is drawn at now. It differs from the resting one when the earlier sequence
+    // is still swelling the bar or bouncing it back.
+    const glm::vec3 shown = bar ? bar->GetTransform().LocalScale() : glm::vec3(1.0f);
+    // Ending the earlier sequence early puts the bar back at its resting scale and releases whoever
+    // waits on its promise, both through the OnKill handler below.
+    feverSequence.Kill();
+    // Read after the kill: a scale taken from a half swollen bar would pass for the resting one,
+    // and the bar would grow with each interruption.
+    const glm::vec3 rest = bar ? bar->GetTransform().LocalScale() : glm::vec3(1.0f);
     if (!container || !tweens)
         return Engine::Resolved();
     Engine::Transform& box = container->GetTransform();
@@ -248,6 +255,9 @@
         box.SetLocalScale(glm::vec3(scale));
         return Engine::Resolved();
     }
+    // An animated change goes on from the size on screen, so an interrupted swell does not snap.
+    if (bar)
+        bar->GetTransform().SetLocalScale(shown);
     Engine::Promise<> done;
     feverSequence = tweens->CreateSequence();
     if (isActive)
@@ -257,8 +267,7 @@
         if (bar)
         {
             Engine::Transform& t = bar->GetTransform();
-            const glm::vec3 rest = t.LocalScale();
-            // The bar swells to 1.4 times its scale while the container grows for 0.3 s. After a
+            // The bar swells to 1.4 times `rest` while the container grows for 0.3 s. After a
             // 0.05 s hold the bar bounces back over 0.3 s, beside a 0.4 s container tween to the
             // scale it already has, which sets the length: the promise resolves after 0.75 s.
             feverSequence
@@ -269,16 +278,27 @@
         }
     }
     else
+    {
         feverSequence.Append(Engine::TweenLocalScale(*tweens, box, scale, 0.1f));
+        // Only an interrupted swell leaves the bar away from its resting scale; otherwise the bar
+        // is not touched here.
+        if (bar && shown != rest)
+            feverSequence.Join(Engine::TweenLocalScale(*tweens, bar->GetTransform(), rest, 0.1f));
+    }
     feverSequence.SetUnscaled()
         .OnComplete([done]() mutable { done.Resolve(); })
         // Killed by the next call, or with the HUD: whoever waits goes on.
         .OnKill(
-            [done]() mutable
+            [done, swollen = feverBar, rest]() mutable
             {
-                // A promise already resolved by OnComplete is left alone.
-                if (done.IsPending())
-                    done.Resolve();
+                // A promise already resolved by OnComplete is left alone. The sequence then ran to
+                // its end, and its own tweens brought the bar to rest.
+                if (!done.IsPending())
+                    return;
+                // The scale comes first, so that whoever goes on finds the bar at rest.
+                if (Engine::GameObject* node = swollen.Get())
+                    node->GetTransform().SetLocalScale(rest);
+                done.Resolve();
             });
     return done;
 }
